The overlay emitter tests do not show that `emit_overlay_c` uses the distance between `pc` and `base`. Both golden tests ask for a function at the first byte of the image, and the case with `pc` outside the image uses an undefined instruction, which gives empty text wherever it is read. An emitter that always decoded from the first byte would pass. Please cover ARM and Thumb functions that start further into an image, and addresses after and below an image of valid code. The golden files and the existing checks must stay as they are.

The contract of `emit_overlay_c` has two addresses in it: `pc`, where the wanted function starts, and `base`, the guest address of the first image byte. The function's code therefore sits at offset `pc - base`. A missed address will usually lie somewhere inside a larger image, so that subtraction probably matters for nearly every real overlay.

The ARM golden test passes `kCodeBase` for both addresses, so the offset is 0. The Thumb test bounds `end` by `kCodeBase + image.size()`, which likewise treats `kCodeBase` as the address of the first byte. With an offset of 0, an emitter that computes it correctly and one that ignores it decode the same bytes and give the same text.

The negative case named "pc outside the image" does not close this gap. It uses `undefined_arm`, whose single word is 0xE7F000F0, with `pc` at 0x08000200 and the image at 0x08000100. A correct emitter returns empty text because the address is outside. An emitter that wrongly decodes from the first byte meets the undefined word and also returns empty text. The case passes either way, so it cannot tell the two reasons apart.

The first new test keeps the two known functions and moves the image base instead. I put 0x40 zero bytes in front of the image and pass `kCodeBase - kLead`, which is 0x080000C0, as the base. The function still starts at 0x08000100, so its end address and the lines that name its addresses must not change. For ARM the end stays 0x08000114, which the golden test already pins as `kCodeBase + 0x14`.

Zeros are a useful filler because they decode as ordinary instructions in both sets: the ARM word 0 is a conditional AND, and the Thumb halfword 0 is a shift by zero. An emitter that started at the first byte would not stop on them. In the ARM case it would walk through the 0x40 bytes first and end at about 0x08000154 instead of 0x08000114. An undefined filler would also expose the mistake, but only as empty text, which says less about the cause.

For Thumb I do not want to write down a fixed end address. The present test only bounds `end` and leaves the exact place to the golden file. So the new test emits the function from the plain image and from the padded one, and requires equal ends. That holds for whatever end the finder chooses, and it works for ARM in the same loop.

The second test moves `pc` instead of `base`. The `bl` in the ARM image targets `kCodeBase + 0x20`, where a single `bx lr` stands as the last word of the image. Asking for 0x08000120 must give an end of 0x08000124 and an export named `func_08000120`. An emitter that ignored the offset would translate the polling loop under the callee's address and report 0x08000134. This also covers a function that ends exactly where the image ends.

I considered comparing the whole text of the padded image with the golden file. That would be stricter, but the contract does not promise that the text is independent of `base`, and I would have to check the emitter to know whether it is. The end address, the function line and the entry hook all follow from `pc`, the mode and the code, so I limit the expectations to those, plus the export line for the callee.

These tests need the same two checks as the golden tests: the second line of the text and the `gba_mod_function_entry` call. Copying the `snprintf` block twice more would be awkward, so I move both checks into `expect_frame`, which takes the address, the mode and the end. For `kCodeBase` in ARM mode it formats exactly the strings expected today, with `mode=arm` and `0x08000100u, 0u`; for Thumb it formats `mode=thumb` and `1u`. The golden tests lose no check by using it. The `OVL_EXPORT` line stays outside the helper, because the Thumb test does not check it today and I do not want to assume its form there.

For the negative side I add cases on valid code and keep the existing ones. `arm_code` and `thumb_code` are the images that the golden tests translate successfully, so empty text can now only come from the position of `pc`. With `arm_code` at `pc` 0x08000200, an emitter that decoded from the first byte would return the polling loop and fail the check. The correct result is still empty text with `end` left at 0xDEADBEEF.

The positions are chosen for the boundaries. The address right after the image catches an inclusive upper bound, and I take it from `size()` so that it follows the fixture. An address 0x100 below the base makes `pc - base` wrap in 32-bit arithmetic, so it catches a comparison that handles only addresses above the base. Both positions are tried in both instruction sets, and the far address above the image once more for ARM.

The loop over the two modes carries a `SCOPED_TRACE`, since a failure of the end comparison would otherwise not say which mode it belongs to. The negative cases already print their description through `c.what`. The comment above the negative test speaks only of the instruction set, so it has to mention addresses outside the image as well, and the file comment gets a line about the new cases. None of this calls `check_golden`, so rewriting the golden files works as before and produces no new ones.

@@ -1,6 +1,7 @@
 // The overlay source emitter against reviewed golden files (tests/overlay/golden): a small ARM
 // and a small Thumb function, each a complete overlay module. The build also compiles both as C
 // with tcc and as C++ with g++, as the two backends do. GBAVANTRO_UPDATE_GOLDEN=1 rewrites them.
+// Further cases, without golden files, place the function inside a larger image or pc outside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
 std::string second_line(const std::string& text) {
   const std::size_t first = text.find('\n');
   return text.substr(first + 1, text.find('\n', first + 1) - first);
+}
+
+// The lines that name the function's addresses: the second line of the text and the entry hook.
+void expect_frame(const std::string& text, std::uint32_t pc, bool thumb, std::uint32_t end) {
+  char line[96];
+  std::snprintf(line, sizeof line, "// function 0x%08X mode=%s end=0x%08X\n", pc, thumb ? "thumb" : "arm", end);
+  EXPECT_EQ(second_line(text), line);
+  char entry[96];
+  std::snprintf(entry, sizeof entry, "if (gba_mod_function_entry(0x%08Xu, %uu, &g_cpu)) return;", pc, thumb ? 1u : 0u);
+  EXPECT_NE(text.find(entry), std::string::npos) << "missing: " << entry;
+}
+
+// The image with `lead` zero bytes in front; zeros decode as ordinary instructions in both modes.
+std::vector<std::uint8_t> with_lead(std::uint32_t lead, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> out(lead, 0);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
 }
 
 // ARM: a polling loop, a call out and a return through the link register.
@@ -73,11 +91,8 @@
   const std::string text = emit_overlay_c(kCodeBase, false, image.data(), image.size(), kCodeBase, &end);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(end, kCodeBase + 0x14);
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "// function 0x%08X mode=arm end=0x%08X\n", kCodeBase, end);
-  EXPECT_EQ(second_line(text), expected);
+  expect_frame(text, kCodeBase, false, end);
   EXPECT_NE(text.find("OVL_EXPORT void func_08000100(void) {\n"), std::string::npos);
-  EXPECT_NE(text.find("if (gba_mod_function_entry(0x08000100u, 0u, &g_cpu)) return;"), std::string::npos);
   check_golden("arm_function.c", text);
 }
 
@@ -89,17 +104,50 @@
   // The finder ends the function at its branch target (the golden records where).
   EXPECT_GT(end, kCodeBase);
   EXPECT_LE(end, kCodeBase + image.size());
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "// function 0x%08X mode=thumb end=0x%08X\n", kCodeBase, end);
-  EXPECT_EQ(second_line(text), expected);
-  EXPECT_NE(text.find("if (gba_mod_function_entry(0x08000100u, 1u, &g_cpu)) return;"), std::string::npos);
+  expect_frame(text, kCodeBase, true, end);
   check_golden("thumb_function.c", text);
 }
 
-// No function in the other instruction set starts there: empty text, end untouched.
+// The same function in an image that begins below it: its addresses do not move with the base.
+TEST(OverlayEmit, FunctionInsideTheImageKeepsItsAddresses) {
+  constexpr std::uint32_t kLead = 0x40;
+  for (const bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "thumb" : "arm");
+    const auto image = thumb ? thumb_image() : arm_image();
+    std::uint32_t end = kUntouched;
+    ASSERT_FALSE(emit_overlay_c(kCodeBase, thumb, image.data(), image.size(), kCodeBase, &end).empty());
+    const auto padded = with_lead(kLead, image);
+    std::uint32_t padded_end = kUntouched;
+    const std::string text =
+        emit_overlay_c(kCodeBase, thumb, padded.data(), padded.size(), kCodeBase - kLead, &padded_end);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(padded_end, end);
+    expect_frame(text, kCodeBase, thumb, padded_end);
+  }
+}
+
+// The bl target of the ARM image: a single bx lr, the last word of the image.
+TEST(OverlayEmit, CalleeAtTheEndOfTheImageIsItsOwnFunction) {
+  const auto image = arm_image();
+  const std::uint32_t callee = kCodeBase + 0x20;
+  std::uint32_t end = kUntouched;
+  const std::string text = emit_overlay_c(callee, false, image.data(), image.size(), kCodeBase, &end);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(end, callee + 4);
+  expect_frame(text, callee, false, end);
+  EXPECT_NE(text.find("OVL_EXPORT void func_08000120(void) {\n"), std::string::npos);
+}
+
+// No function of the requested instruction set starts at pc, or pc lies outside the image:
+// empty text, end untouched.
 TEST(OverlayEmit, WrongModeOrNoCodeGivesEmptyText) {
   const std::vector<std::uint8_t> undefined_thumb = thumb_bytes({0xE800, 0xE800});  // BLX suffix: not ARMv4T
   const std::vector<std::uint8_t> undefined_arm = arm_bytes({0xE7F000F0});           // permanently undefined
+  // Valid code, so that only the position of pc can make the text empty.
+  const std::vector<std::uint8_t> arm_code = arm_image();
+  const std::vector<std::uint8_t> thumb_code = thumb_image();
+  const std::uint32_t arm_code_end = kCodeBase + static_cast<std::uint32_t>(arm_code.size());
+  const std::uint32_t thumb_code_end = kCodeBase + static_cast<std::uint32_t>(thumb_code.size());
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* image;
@@ -109,6 +157,11 @@
       {"Thumb request on undefined Thumb code", &undefined_thumb, true, kCodeBase},
       {"ARM request on undefined ARM code", &undefined_arm, false, kCodeBase},
       {"pc outside the image", &undefined_arm, false, kCodeBase + 0x100},
+      {"pc right after valid ARM code", &arm_code, false, arm_code_end},
+      {"pc far above valid ARM code", &arm_code, false, kCodeBase + 0x100},
+      {"pc below valid ARM code", &arm_code, false, kCodeBase - 0x100},
+      {"pc right after valid Thumb code", &thumb_code, true, thumb_code_end},
+      {"pc below valid Thumb code", &thumb_code, true, kCodeBase - 0x100},
   };
   for (const Case& c : cases) {
     std::uint32_t end = kUntouched;
